When a comparison fails, the tool prints one message for each differing field and one for each row with a wrong number of fields. Once a column drifts, that can mean thousands of near-identical lines, and none of them says how far the column goes off or where it is worst.

List just the first five messages per column, and the first five for rows whose field count is wrong. Before the final total, report for each affected column how many fields differ, the first line, the largest finite deviation with its line, and how many differences have no finite deviation. Also report the number of rows with a wrong field count. Verdicts, exit codes and the wording of the existing messages stay as they are.

The comparison loop treats every difference alike. A field that is not the same gets a message with its line, its column name and both texts, then `differences` goes up by one. A row with the wrong number of fields gets its own message and also counts as one. At the end a single total is printed, and the tool returns 1.

That works well for one wrong field and badly for a path. The rows are probably successive points of a computation, so an early deviation tends to carry on into most later rows. The output is then a long run of messages that repeat the same fact, and a second column that goes wrong only once is easily lost among them.

The output also lacks the figure one looks for first. Each message shows two texts, and the reader has to subtract them to learn the size of the error. The total says how many differences there are, but not whether they sit in one column or in all of them, nor whether the worst is just outside the tolerance or far beyond it.

I want two things that belong together: a bound on the individual messages, and a summary per column that accounts for what the bound leaves out. A bound alone would hide information, and a summary alone would still be printed below thousands of lines. The summary goes directly before the total, so the end of the output is enough to judge the failure.

The bound has to apply per column rather than to the whole run. With one global limit, a column that drifts from the start would use up all the messages, and a later, unrelated difference in another column would not be listed. Five messages per column are enough to see how a deviation begins. Rows with a wrong field count belong to no column, so they get a counter of their own with the same limit of five, because a missing column would otherwise produce a message for every row.

For each column I keep the number of differences, the line of the first one, the largest deviation with its line, and a count of differences that have no finite deviation. The first line shows where to start looking, and the largest deviation shows how serious the drift is. I use the absolute distance between the two numbers, because it is in the column's own unit and can be checked directly against the files. A ratio to the allowed tolerance would be an alternative, but it would mean little in exact mode, where no tolerance applies.

Not every difference has a distance. One or both fields can be text, and a NaN or an infinity can make the subtraction give something other than a finite number. If such a value entered the running maximum, an infinity would stay there and mask every finite deviation, while a NaN would depend on the order of the comparisons. I therefore count these cases separately. A column with one NaN and many small deviations then reports both facts, and the NaN does not disappear behind a harmless maximum.

Exact mode adds a special case: 0.0 and -0.0 have different bit patterns, yet their distance is 0. So a largest deviation of 0 must not be taken to mean that nothing was measured. I use the line number of the maximum for that, because lines count from 1 and 0 is free to mean "none yet". The first measured deviation is always stored, even when it is 0. Later ones replace it only when they are strictly larger, so the earliest line wins a tie.

Rows can also be wider than the header. The present code names such a field "?", and the summary has to handle it without indexing past its storage. I give the summaries one entry more than the header has fields, name it "?", and let all surplus fields share it through `std::min(k, header.size())`. These fields also share one allowance of five messages. Their names are already indistinguishable in the messages, so separate entries would only give several summary lines that look the same.

Take a file of 1001 lines in which column `y` has the reference 200 in every data row, while the actual value is 200.001 in line 2 and grows steadily to 200.5 in line 1001. The tolerance for 200 is 1e-9 + 2e-7, so all 1000 data rows differ. Today that gives 1000 messages followed by "1000 fields differ from the reference". With the change, lines 2 to 6 are listed, then comes "column y: 1000 fields differ, first in line 2, largest deviation 0.5 in line 1001", and then the same total.

Now take a single difference: line 7 of `y` holds nan where the reference has 0.25. The present message is "line 7, y: nan, the reference has 0.25", and it is still printed because it is the first for its column. After it comes "column y: 1 fields differ, first in line 7, 1 without a finite deviation". No largest deviation is printed, because there is none to report.

The decision about what differs must not move. `same_number` and the condition that sets `same` stay untouched, and the summary only records a field after it has been found different. `differences` still goes up for every such field and every uneven row, whether or not its message is listed, so the total and the return value do not depend on the limit. The existing messages keep their wording, though a script that counts them would now have to read the summary or the total instead. When the files agree, nothing new is printed.

A test should pin down the boundary of the limit: five differences in a column give five messages, and six give five messages with a count of 6. It should also cover two columns where one drifts and the other differs once near the end, since that late message must still appear. Further cases worth having are a NaN next to finite deviations, 0.0 against -0.0 with `--exact`, more than five rows with a missing field, and a row wider than the header in both files. Each of these should also check that the exit code is 1.

@@ -1,5 +1,7 @@
 // Compares the test host's CSV path with a reference file: the same rows and texts, and numbers within
-// a relative and an absolute tolerance, or with --exact the same doubles to the last bit.
+// a relative and an absolute tolerance, or with --exact the same doubles to the last bit. The first
+// few differences of each column are listed one by one, and a summary per column covers them all.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,10 @@
 // the absolute part alone decides.
 constexpr double relative_tolerance = 1e-9;
 constexpr double absolute_tolerance = 1e-9;
+
+// Once a path drifts, most of the later rows differ too. So each column gets at most this many
+// messages, and so do the rows with a wrong number of fields. The summary counts the rest.
+constexpr std::size_t listed_differences = 5;
 
 // A file that cannot be opened gives nullopt, which main reports apart from differing contents.
 std::optional<std::vector<std::string>> lines_of(const char* file) {
@@ -61,6 +67,51 @@
   return std::abs(actual - reference) <= absolute_tolerance + relative_tolerance * std::abs(reference);
 }
 
+// The distance of two fields, when both are numbers and it is finite. Texts have none, and neither
+// has a NaN or an infinity.
+std::optional<double> deviation(std::optional<double> reference, std::optional<double> actual) {
+  if (!reference || !actual) return std::nullopt;
+  const double distance = std::abs(*actual - *reference);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// The differing fields of one column taken together. Lines count from 1, as in the messages.
+struct column_summary {
+  std::string name;
+  std::size_t differences = 0;
+  std::size_t first_line = 0;
+  // Differences without a finite deviation are counted apart, so that they neither spoil the
+  // maximum nor vanish behind it.
+  std::size_t unmeasured = 0;
+  double largest_deviation = 0.0;
+  // 0 until a deviation has been measured. The deviation itself cannot tell, because 0.0 and -0.0
+  // differ in exact mode at a distance of 0.
+  std::size_t largest_line = 0;
+
+  void add(std::size_t line, std::optional<double> distance) {
+    if (differences == 0) first_line = line;
+    ++differences;
+    if (!distance) {
+      ++unmeasured;
+    } else if (largest_line == 0 || *distance > largest_deviation) {
+      largest_deviation = *distance;
+      largest_line = line;
+    }
+  }
+};
+
+void print(const column_summary& column) {
+  std::fprintf(stderr, "column %s: %zu fields differ, first in line %zu", column.name.c_str(),
+               column.differences, column.first_line);
+  if (column.largest_line != 0) {
+    std::fprintf(stderr, ", largest deviation %.3g in line %zu", column.largest_deviation,
+                 column.largest_line);
+  }
+  if (column.unmeasured > 0) std::fprintf(stderr, ", %zu without a finite deviation", column.unmeasured);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The exit code is 0 for agreement, 1 for a difference or an unreadable file, and 2 for wrong
@@ -83,16 +134,24 @@
     std::fprintf(stderr, "%zu lines, the reference has %zu\n", actual->size(), reference->size());
     return 1;
   }
-  // The reference's first line supplies the column names for the messages. It is also compared
-  // like any other row.
+  // The reference's first line supplies the column names for the messages and the summary. It is
+  // also compared like any other row.
   const std::vector<std::string_view> header = fields_of((*reference)[0]);
+  // One entry per column of the header, and a last one shared by all fields beyond it.
+  std::vector<column_summary> columns(header.size() + 1);
+  for (std::size_t k = 0; k < header.size(); ++k) columns[k].name = header[k];
+  columns.back().name = "?";
+  std::size_t uneven_rows = 0;
   int differences = 0;
   for (std::size_t row = 0; row < reference->size(); ++row) {
     const auto expected_fields = fields_of((*reference)[row]);
     const auto actual_fields = fields_of((*actual)[row]);
     if (expected_fields.size() != actual_fields.size()) {
-      std::fprintf(stderr, "line %zu: %zu fields, the reference has %zu\n", row + 1, actual_fields.size(),
-                   expected_fields.size());
+      ++uneven_rows;
+      if (uneven_rows <= listed_differences) {
+        std::fprintf(stderr, "line %zu: %zu fields, the reference has %zu\n", row + 1, actual_fields.size(),
+                     expected_fields.size());
+      }
       // Without matching columns the fields cannot be paired, so the whole row counts as one
       // difference and the comparison goes on with the next.
       ++differences;
@@ -105,16 +164,23 @@
       // is a number, the texts are compared.
       const bool same = e && a ? same_number(*e, *a, exact) : expected_fields[k] == actual_fields[k];
       if (!same) {
-        const std::string name(k < header.size() ? header[k] : "?");
-        // The views are not null-terminated, hence the explicit lengths.
-        std::fprintf(stderr, "line %zu, %s: %.*s, the reference has %.*s\n", row + 1, name.c_str(),
-                     static_cast<int>(actual_fields[k].size()), actual_fields[k].data(),
-                     static_cast<int>(expected_fields[k].size()), expected_fields[k].data());
+        column_summary& column = columns[std::min(k, header.size())];
+        column.add(row + 1, deviation(e, a));
+        if (column.differences <= listed_differences) {
+          // The views are not null-terminated, hence the explicit lengths.
+          std::fprintf(stderr, "line %zu, %s: %.*s, the reference has %.*s\n", row + 1, column.name.c_str(),
+                       static_cast<int>(actual_fields[k].size()), actual_fields[k].data(),
+                       static_cast<int>(expected_fields[k].size()), expected_fields[k].data());
+        }
         ++differences;
       }
     }
   }
   if (differences > 0) {
+    if (uneven_rows > 0) std::fprintf(stderr, "%zu lines with a wrong number of fields\n", uneven_rows);
+    for (const column_summary& column : columns) {
+      if (column.differences > 0) print(column);
+    }
     std::fprintf(stderr, "%d fields differ from the reference%s\n", differences, exact ? " (exact)" : "");
     return 1;
   }
